Several board operation checks pass even when the behaviour they guard is broken, because the faulty result equals the expected one. A failed read that decodes an old answer again can give the same value as before. An open-loop board that is wrongly counted in the motion state can tie with the board expected. Two digital inputs that cancel out pass as two zeros. These checks should fail in such cases, on both board generations where both are exercised, so that a frozen reading or a wrongly reported axis does not go unnoticed.

The common fault here is in the logic of the tests. Each one compares the program's result with a value that the broken behaviour could also produce. Such a check is green whether or not the program is right, so it gives no protection in exactly the case it was written for. I want each of these comparisons to rest on a value that only the correct behaviour can give.

The clearest case is the board that goes silent while another keeps answering. The test reads both positions, keeps the position of board 2 in `avant`, silences that board, reads again and expects `avant`. The contract in the header is that after a failed read the reception buffer still holds the older answer, and that reads filling out-parameters leave them as they were. The older answer is the one `avant` came from, so a read that wrongly decoded the buffer would produce `avant` again.

Taking a position of 300 as an example, the first read gives 300 and `avant` is 300. If the second read fails and the program decodes the old bytes anyway, `positions[2]` becomes 300 and the present comparison passes. If I put -2 in `positions[2]` before the failed read and expect -2 afterwards, the same fault gives 300 against -2 and the test fails. A correct program does not touch the element, so -2 survives. I also want to assert `KorReponseRecue(0)` after the first read, because the scenario only makes sense if both boards really answered once.

The test that goes through the different failures has the same weakness in a milder form. It copies the good readings into `avant`, passes the same variables to the failed reads and compares. Any output whose good value equals what the stale buffer decodes to escapes the comparison. The motor current on channel 6 is probably such a case, since it looks like the last good answer taken before the failure. The test already uses a marker of -12345 for channel 7, so giving the other outputs markers too follows its own idiom. I choose values around -100000, because they lie outside a signed 16-bit answer and cannot be mistaken for a decoded one of that size.

The digital inputs need separate treatment. The present comment says that on generation 1 `KorLireTor` sends nothing and gives 0 both times, which is why the inputs can sit in the common comparison today. With markers that no longer works, since generation 1 replaces them with 0 while generation 0 must leave them alone. I therefore take `e1` and `e2` out of the two arrays and expect -100006 and -100007 on generation 0, and 0 for both on generation 1. This is stricter on both sides. Today, if the good inputs were both 0, a failed generation 0 read that wrote zeros would pass, and so would a generation 1 call that wrote nothing.

The motion state test claims that an open-loop board is never counted, but its layout cannot show it whichever way a tie is resolved. Board 3 is open loop and gets the same ramps as board 2, and the test expects board 2. If the program counted board 3 by mistake and kept the first board with the highest state, it would still report 2, so the mistake would stay hidden. Only a program that kept the last one would be caught.

I considered simply moving the open-loop board in front of the moving one, but that only swaps which tie rule hides the fault. Placing an open-loop board on each side covers both. Board 1 stays closed loop with empty ramps, boards 2 and 4 are open loop, and board 3 is the closed-loop board expected. With equal ramps on 2, 3 and 4, wrongly counting the open ones would report 2 when the first is kept and 4 when the last is kept, and only the right rule gives 3. This assumes that an open-loop board still shows its ramps in its status, which is probably so but remains to be checked in the simulator. The expected result is right in either case.

The last one is small. The generation 1 test starts both inputs at 5 and checks `a + b` against 0. Values of 3 and -3 would satisfy that sum although neither is 0. Checking `a` and `b` separately removes that possibility, and a failure then also tells which output is wrong.

None of this asks anything new of the program. The expectations follow from the contract for unanswered reads and from what the tests already state about generation 1 and open-loop boards. I keep the check that board 1 overwrites its own marker, and I leave the array comparison in place for the remaining five outputs, so it still covers the command, the set point, both position readings and the current.

What the tests should pin down afterwards is the difference between a value left alone and a value written again. That matters to a person at the bench, because an old answer shown as a fresh one looks like an arm that is standing still. I also check that the failed channel 6 read is reported as unanswered, as the other failed reads are.

@@ -218,7 +218,9 @@
     int a = 5, b = 5;
     KorLireTor(1, &a, &b);
     EXPECT_EQ(KorLireCodeur(1), 0);
-    EXPECT_EQ(a + b, 0);
+    // Each on its own: a sum would let two opposite values pass.
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_TRUE(Wire(2).empty());
 }
 
@@ -280,26 +282,31 @@
     Board(1, 2, 1);
     Board(2, 3, 1);
     Board(3, 4, 1);
-    for (int n = 1; n <= 3; ++n) ServoSettings(n);
-    KorG.carte(3).setAsservi(0);  // open loop: never counted
+    Board(4, 5, 1);
+    for (int n = 1; n <= 4; ++n) ServoSettings(n);
+    // Open loop: never counted. There is one on each side of board 3, the one that must be
+    // reported.
+    KorG.carte(2).setAsservi(0);
+    KorG.carte(4).setAsservi(0);
     ASSERT_EQ(KorInitCom(kLiaisonRs232), 0);
     KorChargerCarte();
     Delay(0.5);
     int carte = -1;
     EXPECT_LE(KorEtatMouvement(&carte), 1);
-    // Board 2 runs one ramp and holds the next; board 1 gets empty ramps.
+    // Board 3 runs one ramp and holds the next; board 1 gets empty ramps.
     KorTableRampes table = {};
-    // The second index is the board number. Board 3 gets the same ramps as board 2, and it must
-    // still not be the one reported, because its loop is open.
-    table[1][2] = 100;  // 100 periods
-    table[3][2] = 10;
-    table[1][3] = 100;
-    table[3][3] = 10;
+    // The second index is the board number. Boards 2 and 4 get the same ramps as board 3, and
+    // neither may be the one reported, because their loops are open. Counted by mistake, board 2
+    // would win a tie that keeps the first board and board 4 one that keeps the last.
+    for (int n : {2, 3, 4}) {
+        table[1][n] = 100;  // 100 periods
+        table[3][n] = 10;
+    }
     KorEnvoieRampes(table);
     // The second sending is what leaves a ramp waiting behind the one that runs.
     KorEnvoieRampes(table);
     EXPECT_EQ(KorEtatMouvement(&carte), kEtatMouvement);
-    EXPECT_EQ(carte, 2);
+    EXPECT_EQ(carte, 3);
 }
 
 TEST_F(Ops, StopTakesTheBoardsAnswersAsPlannedPositions) {
@@ -421,23 +428,33 @@
             const int prevue = ProchainDepartG[1];
 
             panne.provoquer(sim_, *b);
-            // Copies of the good readings. A failed read has to leave its outputs alone, so the
-            // same variables are passed again and compared.
-            const int avant[] = {commande, consigne, position, positions[1], e1, e2, courant};
+            // A failed read has to leave its outputs alone. Each output gets a marker outside the
+            // 16-bit range: the good reading could not be told from the old answer decoded again.
+            commande = -100001;
+            consigne = -100002;
+            position = -100003;
+            positions[1] = -100004;
+            courant = -100005;
+            e1 = -100006;
+            e2 = -100007;
+            const int avant[] = {commande, consigne, position, positions[1], courant};
             KorLireCCP(1, &commande, &consigne, &position);
             EXPECT_FALSE(KorReponseRecue(1));
             KorLirePosition(positions);
             EXPECT_FALSE(KorReponseRecue(0));
-            // On generation 1 this sends nothing and gives 0 both times, so the comparison holds
-            // there too, and no check of the answer follows it.
+            // Generation 0 asks and gets no answer, so the markers stay. Generation 1 sends
+            // nothing and gives 0 for both, whatever the state of the link.
             KorLireTor(1, &e1, &e2);
+            EXPECT_EQ(e1, generation == 0 ? -100006 : 0);
+            EXPECT_EQ(e2, generation == 0 ? -100007 : 0);
             // No good reading was taken on this channel, so a marker value stands in for one and
             // must survive.
             int canal7 = -12345;
             KorLireAnaAxe(1, 7, &canal7);
             EXPECT_FALSE(KorReponseRecue(1));
             KorLireAnaAxe(1, 6, &courant);
-            const int apres[] = {commande, consigne, position, positions[1], e1, e2, courant};
+            EXPECT_FALSE(KorReponseRecue(1));
+            const int apres[] = {commande, consigne, position, positions[1], courant};
             EXPECT_TRUE(std::equal(std::begin(avant), std::end(avant), std::begin(apres)));
             EXPECT_EQ(canal7, -12345);
             // Each value read alone says the board did not answer it.
@@ -487,7 +504,10 @@
     KorChargerCarte();
     int positions[9] = {};
     KorLirePosition(positions);
-    const int avant = positions[2];
+    ASSERT_TRUE(KorReponseRecue(0));
+    // Board 2's buffer keeps this good answer. Decoded again after the failure it would give the
+    // same position, so a marker takes the place of the reading and has to survive.
+    positions[2] = -2;
     // A marker that board 1 has to overwrite, which shows that the failure of board 2 did not stop
     // the others from being read.
     positions[1] = -1;
@@ -498,7 +518,7 @@
     // Number 0 stands for all the boards, so one that fails is enough to make it false.
     EXPECT_FALSE(KorReponseRecue(0));
     EXPECT_NE(positions[1], -1);
-    EXPECT_EQ(positions[2], avant);
+    EXPECT_EQ(positions[2], -2);
     EXPECT_FALSE(KorReponseRecue(3));  // absent: never answers
 }
 
